The tests for the program-level services leave much of what `Lib` promises unchecked. No test covers `getURL` when the opener can't be started, or asks `isOpenableAddress` directly. Only one package value is compared, and one test mixes the timer, the current root and the package, so a failure says little. The one start-up test closes its window before the first frame, so a broken loop would pass. Please cover these promises, with the timer, root and package reported separately, and check that `create` passes on its frame rate and background and runs frames until the window closes.

The fixture replaces the opener with a lambda that records its arguments and then always returns true. That suits the table of addresses, because the result of `getURL` then depends on the address alone. It also means that one documented outcome can't occur here: `getURL` is supposed to return false when the opener cannot be started. An implementation that ignored the opener's result and returned true for every accepted address would pass today.

The smallest way to reach that outcome is to let the fixture decide what the opener answers. I add a member `openerStarts_`, true by default, and the lambda returns it. A test could instead install its own opener with `Lib::setOpener`, but it would then have to repeat the recording into `calls_`. With the member, the address table behaves as before, and a test that needs a failure sets one boolean. The comment about reporting success has to change too, since success is now only the default.

For the failing opener I take an address that is already accepted, `http://example.org/`. With the present lambda, `getURL` can only be observed returning true for it. With `openerStarts_` false, the opener is still called once with `xdg-open` and the address, and `getURL` has to return false. I then set the member back to true and call again, expecting true and a second recorded call, so that one failure does not block later attempts. These calls also omit the target, whereas the table always passes `_blank`.

`isOpenableAddress` is public and no test here calls it. It has to agree with what `getURL` accepts, otherwise a caller that asks first is misled. The table already holds the expected answer for each address in `c.opened`, so the natural place for the check is inside that loop. A separate table would duplicate the addresses and could drift from this one. I put the check before the `getURL` call and also expect `calls_` to be empty at that point, because asking about an address must not start anything.

`TimerCurrentAndPackage` covers three services that have nothing to do with each other. The `ASSERT_NE` on the current root sits in the middle, so if `attach` left no root, the package check would never run. I split the test into three, one for each service. The combined name disappears, but its checks on the timer, the root and the package name all survive in one of the three.

The timer is read only once, at a clock value of 1234.9, which gives 1234. That reading already shows that the fraction is dropped. It does not show that a later reading follows the clock, so a value stored on the first call would pass. I advance the fake clock by 0.05 to 1234.95 and expect 1234 again, then by 1000 to 2234.95 and expect 2234. A stored value would still give 1234 at the last reading and fail. I only move the clock forwards, because nothing I know of says what a clock running backwards should give.

For the root, the present test checks that it is null at first, that it exists after `attach`, and that its stage is the attached one. I keep those checks and add that the stage contains the root and that a second `get_current` gives the same object rather than a new one. The test already ends with `removeChildren`. Since I hold my own reference to the root by then, I can also check that its `get_stage` is null afterwards. I don't check what `get_current` returns at that point, because that depends on how `Lib` holds the root, and the header makes no promise about it.

The package check has a sharper gap. `setPackage` takes four strings in a row, which makes it easy to store two of them in each other's fields, and only `packageName` is compared. If company and file were swapped, the present test would still pass. I give the four arguments the values "company", "file", "package" and "version", and compare all four fields. Each value names its own field, so a swapped pair gives a readable failure such as "file" where "company" is expected.

The last gap is start-up. The header says that `create` makes the stage and the root sprite, calls ready, then runs the loop until the window is closed. The existing window test is about deferred destruction and closes the window inside ready, so it says nothing about frames. If `create` returned straight after ready, that test would probably still pass. I leave it as it is and add a second window test instead of loading another purpose onto it.

In the new test, the ready callback logs "ready" and adds an `enterFrame` listener to the root. The listener logs "frame" and closes the window once the log holds four entries, which is on the third frame. After `create` returns, the log has to be "ready" followed by exactly three "frame" entries. The count pins down both ends: a loop that never ran would leave only "ready", and one that went on after `close` would log a fourth frame. Listening on the root rather than the stage also shows that frame events reach the display list the program builds on.

The same callback compares the root's stage with the window's stage, and reads the frame rate and colour that were passed to `create`. I pass 50 and 0x336699 because a stage's defaults are 60 and 0xFFFFFF, so an argument that got lost would show. I don't check the stage's width and height, since a window manager may give the window another size than the 64 by 48 requested.

The new test needs a display, so it skips under the same condition and with the same message as the existing one. The opening comment says that only the last test creates a window, which becomes two. No further include is needed, because the stage's header already brings in the event type. The test runs on the real clock, and three frames are short even at the loop's unfocused rate of 10 per second. One risk remains: if frames never arrived, the test would wait instead of failing, and only the test runner's own time limit, if it has one, would end it.

Nothing in the program changes. Each new expectation comes from what the headers state or from checks that already stand here. The one assumption I would look at first if something failed is that a refused start leads to a single call of the opener, with no second program tried. The header speaks of one opener, so I think it is right to hold `getURL` to that.

@@ -2,8 +2,8 @@
  * Tests the program-level services: opening web addresses, the millisecond timer, the current root
  * object, package data and start-up. The fixture replaces the opener with one that records its
  * arguments, so no browser is launched, and `TearDown` resets both `Lib` and the loop because
- * their state is shared between tests. The last test creates a window and is skipped where there
- * is no display.
+ * their state is shared between tests. The last two tests create a window and are skipped where
+ * there is no display.
  */
 #include "platform/Lib.h"
 
@@ -37,9 +37,9 @@
     void SetUp() override {
         Lib::setOpener([this](const std::vector<std::string>& args) {
             calls_.push_back(args);
-            // Reports success, so the result of `getURL` depends on whether the address was
-            // accepted.
-            return true;
+            // Reports success unless a test says otherwise, so the result of `getURL` depends on
+            // whether the address was accepted.
+            return openerStarts_;
         });
     }
     void TearDown() override {
@@ -47,6 +47,8 @@
         platform::Loop::reset();
     }
     std::vector<std::vector<std::string>> calls_;
+    // What the recording opener answers: whether the program could be started.
+    bool openerStarts_ = true;
 };
 
 TEST_F(LibTest, GetUrlHandsOnlyWebAddressesToTheOpenerAsOneArgument) {
@@ -71,6 +73,9 @@
         SCOPED_TRACE(c.url);
         calls_.clear();
         auto request = runtime::make<platform::net::URLRequest>(c.url);
+        // Asking about an address gives the answer `getURL` acts on, and opens nothing.
+        EXPECT_EQ(Lib::isOpenableAddress(c.url), c.opened);
+        EXPECT_TRUE(calls_.empty());
         EXPECT_EQ(Lib::getURL(*request, "_blank"), c.opened);
         if (c.opened) {
             ASSERT_EQ(calls_.size(), 1u);
@@ -83,20 +88,55 @@
     }
 }
 
-TEST_F(LibTest, TimerCurrentAndPackage) {
+// An accepted address still gives false when the opener can't be started. The target is left out
+// here, which changes nothing in what the opener is given.
+TEST_F(LibTest, GetUrlIsFalseWhenTheOpenerCannotBeStarted) {
+    openerStarts_ = false;
+    auto request = runtime::make<platform::net::URLRequest>("http://example.org/");
+    EXPECT_TRUE(Lib::isOpenableAddress(request->url));
+    EXPECT_FALSE(Lib::getURL(*request));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0], (std::vector<std::string>{"xdg-open", request->url}));
+    // The failure isn't remembered: the next call tries again.
+    openerStarts_ = true;
+    EXPECT_TRUE(Lib::getURL(*request));
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(LibTest, TimerFollowsTheClockInWholeMilliseconds) {
     testsupport::FakeClock clock;
     platform::Loop::setClock(clock.function());
     clock.now = 1234.9;
     // The fraction is dropped, not rounded: 1234.9 gives 1234.
     EXPECT_EQ(Lib::getTimer(), 1234);
+    // Still the same millisecond at 1234.95, and 1000 more a second later.
+    clock.advance(0.05);
+    EXPECT_EQ(Lib::getTimer(), 1234);
+    clock.advance(1000);
+    EXPECT_EQ(Lib::getTimer(), 2234);
+}
+
+TEST_F(LibTest, AttachPutsTheCurrentRootOnTheStage) {
     EXPECT_EQ(Lib::get_current(), nullptr);
     auto stage = runtime::make<platform::display::Stage>(40, 30);
     Lib::attach(stage);
     ASSERT_NE(Lib::get_current(), nullptr);
     EXPECT_EQ(Lib::get_current()->get_stage(), stage);
-    Lib::setPackage("Company", "Quillfen", "com.example.quillfen", "1.0.0");
-    EXPECT_EQ(Lib::package().packageName, "com.example.quillfen");
+    // The root is one of the stage's descendants, and asking again gives the same object.
+    auto root = Lib::get_current();
+    EXPECT_TRUE(stage->contains(root));
+    EXPECT_EQ(Lib::get_current(), root);
     stage->removeChildren();
+    EXPECT_EQ(root->get_stage(), nullptr);
+}
+
+TEST_F(LibTest, PackageKeepsEachValueInItsOwnField) {
+    // Each value names its field, so two that changed places would show.
+    Lib::setPackage("company", "file", "package", "version");
+    EXPECT_EQ(Lib::package().company, "company");
+    EXPECT_EQ(Lib::package().file, "file");
+    EXPECT_EQ(Lib::package().packageName, "package");
+    EXPECT_EQ(Lib::package().version, "version");
 }
 
 // The start-up's ready callback is a call into the program like an event: what it lets go of is
@@ -122,4 +162,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"let go, deferring", "ready over", "destroyed"}));
 }
 
+// `create` hands its settings to the stage, has the root in place for the ready callback, and
+// runs frames until the window is closed.
+TEST_F(LibTest, CreateRunsFramesAfterReadyUntilTheWindowIsClosed) {
+    if (!platform::window::Window::displayAvailable()) GTEST_SKIP() << "no display (set DISPLAY, e.g. an Xvfb server)";
+    std::vector<std::string> log;
+    Lib::create(
+        [&] {
+            log.push_back("ready");
+            auto root = Lib::get_current();
+            auto stage = platform::window::Window::current()->stage();
+            EXPECT_EQ(root->get_stage(), stage);
+            // Neither value is the stage's default.
+            EXPECT_EQ(stage->get_frameRate(), 50.0);
+            EXPECT_EQ(stage->get_color(), 0x336699u);
+            root->addEventListener("enterFrame", [&log](platform::events::Event&) {
+                log.push_back("frame");
+                // "ready" and three frames.
+                if (log.size() >= 4) platform::window::Window::current()->close();
+            });
+        },
+        64, 48, 50, 0x336699);
+    // No frame comes before "ready", and none after the one that closed the window.
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "frame", "frame", "frame"}));
+}
+
 }  // namespace
